The tests of WriteFileAsNew check the name and contents of the new file but not its permissions, so a save readable by the wrong users would go unnoticed. Cover the permissions a caller asks for, and the default ones, both less the umask.

WriteFileAsNew takes a last parameter `mode`, 0644 by default. The present case calls it without that argument, then checks that the code is 0, that `taken` is "b" and that the file holds "one". Nothing there looks at the file's mode bits, so a wrong mode would pass. That mistake is easy to make: the bytes first go to a temporary file, which mkstemp creates for the owner only where the system has it, and the same file then takes its final name. If the permission step were lost, the result would be 0600 instead of the default; if `mode` were not handed on, a private file would come out as 0644.

The default belongs in the present case, because that call already omits the argument: one stat of "b" after the check of `taken` is enough. With a umask of 022, "b" must show 0644. Today a "b" with 0600 passes that case; with the new check it fails. Explicit modes get a test of their own, since they need several files. I stat the final path, because what matters is the file under the name it took.

I choose 0600, 0640 and 0666 for the explicit modes. Under a umask of 022 they give 0600, 0640 and 0644. The first two expose a `mode` that is dropped in favour of the default, and 0666 exposes a umask that is ignored. The expected value is computed from the fixture's `mask`, so a different umask does not break the test. Each list starts with "a", which is already taken, so the permissions are also checked on a file that took a later name.

The loop needs a separate free name for each mode, so the name is built from the mode's decimal value: 0600 gives "b384". The functions under test stay as they are. WriteFileReplacing takes a `mode` too, but its handling of an existing file's permissions is a separate question, and I leave it out here.

@@ -115,6 +115,9 @@
     FileWriteResult written = WriteFileAsNew(dir, ".tmp-", "one", {"a", "b", "c"}, &taken);
     EXPECT_EQ(written.code, 0);
     EXPECT_EQ(taken, "b");
+    struct stat st;
+    ASSERT_EQ(stat((dir + "/b").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0644u & ~mask) << "the default permissions";
     EXPECT_EQ(Read(dir + "/b"), "one");
     written = WriteFileAsNew(dir, ".tmp-", "two", {"a", "b"}, &taken);
     EXPECT_EQ(written.code, -2);
@@ -125,4 +128,20 @@
     EXPECT_EQ(Count(), 2) << "no temporary file is left";
 }
 
+// A file written as new has the permissions asked for less the umask, also under a later name of its list.
+TEST_F(SafeWriteFolder, WritingAsNewGivesTheAskedPermissions) {
+    std::ofstream(dir + "/a") << "kept";
+    for (const unsigned mode : {0600u, 0640u, 0666u}) {
+        SCOPED_TRACE(std::to_string(mode));
+        const std::string name = "b" + std::to_string(mode);
+        std::string taken;
+        const FileWriteResult written = WriteFileAsNew(dir, ".tmp-", "one", {"a", name}, &taken, mode);
+        EXPECT_EQ(written.code, 0);
+        EXPECT_EQ(taken, name);
+        struct stat st;
+        ASSERT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode & ~mask);
+    }
+}
+
 }  // namespace
